The durability tests count a file or directory as synced as soon as fsync or fdatasync is called on it, even when the call then fails. A store that ignored a failed sync would still satisfy them. A path should count as synced only when the call succeeds, a failure should still reach the caller with its errno, and a test should confirm both.

The replacements for fsync and fdatasync both call recordSync(fd) first and only then make the real system call. recordSync resolves the descriptor through /proc/self/fd and puts the path into synced, so the entry exists before anyone knows whether the sync works. The return value of the system call goes to the caller but never affects the set. The set therefore holds the paths on which a sync was attempted, while the file's opening comment says it records what was synced. Code that dropped a -1 from fsync and reported success would look durable to these tests.

The system call has to come before the insertion, but I don't want to simply swap the two steps. If the path were resolved after the call, a file renamed by another thread during the sync would be recorded under its new name. The multipart expectations probably depend on the temporary name, since they look for paths under the store's tmp directory. So I resolve the path first, make the call, and insert only when it returns 0. Both replacements need that same sequence, so one helper, syncAndRecord, takes the system call number and the descriptor and returns the call's result.

Take a descriptor for the bucket directory opened with O_PATH. Its link in /proc/self/fd resolves to the directory, but the kernel refuses to sync through it. Today fsync on it returns -1 with errno EBADF, and the bucket's path is in synced anyway. With the new order the caller gets the same -1 and EBADF, and synced stays as it was. With a descriptor opened O_RDONLY on the same directory, the call returns 0 and the path is recorded, as it is now.

errno needs some care, because the helper runs other library calls around the system call. On the failure path nothing runs between the system call and the return except the comparison and the destruction of the local string, and the readlink comes earlier, so the caller sees the errno of the sync. When readlink gives nothing, the sync still runs and its result is returned without a record, which is what happens today.

The test should exercise both functions, since each has its own replacement. For each one it syncs through the O_PATH descriptor and expects -1, EBADF and no "bucket" in takeSynced(), then syncs through the readable descriptor and expects 0 and "bucket" present. The second half matters because a recorder that never recorded anything would pass the first. O_PATH is specific to Linux, but the file already relies on /proc and on raw system call numbers, so this adds no new platform restriction. The test needs fcntl.h for the open flags and cerrno for errno and EBADF.

@@ -1,11 +1,13 @@
 // What a write, a completion and a delete leave on the disk before they
 // report success: the test binary stands in for fsync and fdatasync and
 // records which files and directories were synced.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <fstream>
 #include <mutex>
@@ -18,26 +20,25 @@
 std::mutex syncedMu;
 std::set<std::string> synced;  // guarded by syncedMu
 
-void recordSync(int fd) {
+// Makes the system call number on fd and, when it succeeds, records the path
+// fd had before the call (a rename may run beside it). A failure keeps the
+// system call's errno.
+int syncAndRecord(long number, int fd) {
   char buf[PATH_MAX];
   const std::string link = "/proc/self/fd/" + std::to_string(fd);
-  ssize_t n = ::readlink(link.c_str(), buf, sizeof buf);
-  if (n <= 0) return;
+  const ssize_t n = ::readlink(link.c_str(), buf, sizeof buf);
+  const int rc = static_cast<int>(::syscall(number, fd));
+  if (rc != 0 || n <= 0) return rc;
   std::lock_guard lock(syncedMu);
   synced.emplace(buf, static_cast<size_t>(n));
+  return rc;
 }
 
 }  // namespace
 
-extern "C" int fsync(int fd) {
-  recordSync(fd);
-  return static_cast<int>(::syscall(SYS_fsync, fd));
-}
+extern "C" int fsync(int fd) { return syncAndRecord(SYS_fsync, fd); }
 
-extern "C" int fdatasync(int fd) {
-  recordSync(fd);
-  return static_cast<int>(::syscall(SYS_fdatasync, fd));
-}
+extern "C" int fdatasync(int fd) { return syncAndRecord(SYS_fdatasync, fd); }
 
 namespace vorerero::cmd::fs {
 namespace {
@@ -72,6 +73,29 @@
   }
   std::string real_;
 };
+
+// A sync that fails gives its caller the system call's errno and does not
+// count; one that succeeds on the same directory does.
+TEST_F(DurabilityTest, OnlySuccessfulSyncsAreRecorded) {
+  const std::string dir = real_ + "/bucket";
+  // An O_PATH descriptor has a path but cannot be synced.
+  const int pathOnly = ::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(pathOnly, 0);
+  const int readable = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(readable, 0);
+  for (auto* call : {&::fsync, &::fdatasync}) {
+    errno = 0;
+    const int rc = call(pathOnly);
+    const int err = errno;
+    EXPECT_EQ(rc, -1);
+    EXPECT_EQ(err, EBADF);
+    EXPECT_FALSE(takeSynced().contains("bucket"));
+    EXPECT_EQ(call(readable), 0);
+    EXPECT_TRUE(takeSynced().contains("bucket"));
+  }
+  ::close(readable);
+  ::close(pathOnly);
+}
 
 // A new object: its data, every directory made for it and the directories
 // that hold the new names.
